The index-file fuzz target loads arbitrary bytes, and for an undamaged file it saves the table and loads it again. It never deletes a feature, so the shifting of slots and the tracking of unsaved edits go untested after a real change. The save also writes back what the file already holds, so a save that does nothing would pass.

Please have the target delete one feature, picked by the input, whenever the loaded table has one. It should check the resulting slots and the edit state, and for undamaged files check that the shortened table survives a save and a reload.

The target's last step today runs only when the input is not damaged. It copies the first `whole` slots, calls `opslaan`, calls `leesnamen` on the same path, and traps if one of those slots differs from its copy. Between the load and the save nothing touches the table, so the target exercises loading and saving but no editing.

That has a consequence which is easy to miss. `opslaan` is asked to write records that were just read from the same path. If it emptied the table and left the file alone, `leesnamen` would read the original bytes again, and every comparison in that block would still succeed. The round trip proves that a reload gives the same records, but not that the save did any work. Only a table that differs from the file can show that.

Deletion is the edit I want. `deleteSlot` promises that the later slots move down one place and that slot 800 becomes empty, which is an exact rule that can be checked byte for byte on arbitrary records. Renaming would be the other candidate, but `setName` converts text to Windows-1252 and cuts it to 100 characters, so a check on it would test the conversion more than the table. Deletion also changes many slots at once, so it gives the following save something real to store.

The slot has to come from the input, so that the fuzzer can steer it. I take the last two bytes as a little-endian number, reduce it modulo `whole`, and walk circularly from there to the first slot in use. Two bytes can reach any of the 800 slots as a starting point, which a single byte could not. With `whole` at zero there is nothing to choose and the modulo would divide by zero, so `chooseSlot` returns 0 first. Once `whole` is at least 1, the input holds at least one 114-byte record, so reading its last two bytes is safe.

I insist on a slot in use because the edit check depends on it. `changedSinceRead` compares only what a record can hold, so removing an empty slot at the end of the table may rightly count as no change. Removing a used slot lowers the number of used slots by one, so at least one position must differ from what was loaded. Expecting `changedSinceRead` to return true is therefore sound even when many records are identical.

The check on the shift needs the table as it was before the deletion. `FeatureTable` owns a `unique_ptr`, so it cannot simply be copied; `copySlots` copies the 800 records into an array, in the same way as the present block copies the first `whole` of them. For slots 1 to 799, `deleteFeature` expects the old record of the same slot before the deleted position, and the old record of the next slot from that position on. Slot 800 only has to be unused, because the promise is that it is empty, not that its bytes are zero.

The same copy serves the save, so I move the round trip into `saveAndReload` and use it twice. It compares all 800 slots instead of the first `whole`, which is justified because `opslaan` is documented to write all 800. It also requires that `changedSinceRead` is false after the reload, since a fresh load is the new reference point. The first call keeps the present check on an unedited table, and the second one runs after the deletion.

Take an input of 228 bytes, which is two records named A and B, with its last two bytes zero. Today slots 1 and 2 are compared after one save and one reload, and the run ends. With the deletion, the starting number is 0, so slot 1 is chosen and A disappears. Slot 1 must then hold B's bytes and slot 2 the former slot 3. The edit must be noticed, and after the second round trip B must still be in slot 1. A save that wrote nothing would bring A back there and trap.

Now take an input of 120 bytes, which is one whole record and six stray bytes, with the record in use. This file is damaged, so today the last block is skipped entirely. With the deletion, any number modulo 1 gives 0, so slot 1 is chosen, and once it is removed `editsWouldBeLost` must return true. For an undamaged file the same call must return false, so one comparison with `damaged` covers both cases.

I do not save in the damaged case. The table's contract says that the file of a failed load is left untouched, but it does not say clearly whether `opslaan` throws there or whether the table is emptied. A check on either point would be a guess, whereas the result of `editsWouldBeLost` is stated plainly.

The cost is one extra save and reload for an undamaged input that has a feature in use. Together with the initial write, that makes up to three writes per input, so the remark beside the tmpfs choice has to say so. The header comment should mention the deletion as well, because it describes what the target covers.

The new checks are themselves the test. When building it, I would try at least an empty input, a damaged file with one used record, a file whose records are all unused, and a full table of 800 used records with the last slot chosen. In that last case no record moves, and slot 800 simply becomes empty, so the shift loop has to accept the first 799 slots unchanged.

@@ -1,5 +1,6 @@
-// libFuzzer target: the index-file loader on arbitrary file contents, and what
-// the program derives from the names and positions it loads.
+// libFuzzer target: the index-file loader on arbitrary file contents, what the
+// program derives from the names and positions it loads, and the deletion of a
+// loaded feature with the save that follows it.
 #include "data/featurenames.h"
 #include "data/featuretable.h"
 #include "data/fileerror.h"
@@ -17,7 +18,8 @@
 namespace {
 QString scratchFile()
 {
-    // tmpfs when there is one: the target writes and syncs a file per input.
+    // tmpfs when there is one: the target writes and syncs its file up to three
+    // times per input.
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     static const QString path = QStringLiteral("%1/selvanor-fuzz-%2.dat").arg(QLatin1String(base)).arg(::getpid());
     return path;
@@ -37,6 +39,21 @@
         done += std::size_t(n);
     }
     ::close(fd);
+}
+
+// A slot in use among the first `whole`, picked by the last two bytes of the
+// input; 0 when there is none.
+int chooseSlot(const FeatureTable& table, int whole, const std::uint8_t* data, std::size_t size)
+{
+    if (whole == 0)
+        return 0;
+    const int start = (data[size - 2] | data[size - 1] << 8) % whole;
+    for (int i = 0; i < whole; ++i) {
+        const int candidate = (start + i) % whole + 1;
+        if (table.slot(candidate).inUse())
+            return candidate;
+    }
+    return 0;
 }
 
 void deriveFromNames(const FeatureTable& table)
@@ -60,6 +77,41 @@
                 __builtin_trap();
         }
     }
+}
+
+std::unique_ptr<FeatureRecord[]> copySlots(const FeatureTable& table)
+{
+    auto copy = std::make_unique<FeatureRecord[]>(FeatureTableSize);
+    for (int i = 1; i <= FeatureTableSize; ++i)
+        copy[std::size_t(i - 1)] = table.slot(i);
+    return copy;
+}
+
+// All 800 slots come back as they were, and count as read, not as edited.
+void saveAndReload(FeatureTable& table, const QString& path)
+{
+    const auto before = copySlots(table);
+    table.opslaan(path);
+    table.leesnamen(path);
+    for (int i = 1; i <= FeatureTableSize; ++i)
+        if (std::memcmp(&table.slot(i), &before[std::size_t(i - 1)], sizeof(FeatureRecord)) != 0)
+            __builtin_trap();
+    if (table.changedSinceRead())
+        __builtin_trap();
+}
+
+// The earlier slots stay, the later ones move down one place, the last empties.
+void deleteFeature(FeatureTable& table, int deleted)
+{
+    const auto before = copySlots(table);
+    table.deleteSlot(deleted);
+    for (int i = 1; i < FeatureTableSize; ++i) {
+        const FeatureRecord& expected = before[std::size_t(i < deleted ? i - 1 : i)];
+        if (std::memcmp(&table.slot(i), &expected, sizeof(FeatureRecord)) != 0)
+            __builtin_trap();
+    }
+    if (table.slot(FeatureTableSize).inUse())
+        __builtin_trap();
 }
 }
 
@@ -103,15 +155,17 @@
     }
 
     // A whole file survives a save and a reload unchanged.
-    if (!damaged) {
-        auto before = std::make_unique<FeatureRecord[]>(whole);
-        for (std::size_t i = 0; i < whole; ++i)
-            before[i] = table->slot(int(i) + 1);
-        table->opslaan(path);
-        table->leesnamen(path);
-        for (std::size_t i = 0; i < whole; ++i)
-            if (std::memcmp(&table->slot(int(i) + 1), &before[i], recordSize) != 0)
-                __builtin_trap();
+    if (!damaged)
+        saveAndReload(*table, path);
+
+    // A deletion is an edit: saved with a whole file, lost with a damaged one.
+    const int chosen = chooseSlot(*table, int(whole), data, size);
+    if (chosen != 0) {
+        deleteFeature(*table, chosen);
+        if (!table->changedSinceRead() || table->editsWouldBeLost(path) != damaged)
+            __builtin_trap();
+        if (!damaged)
+            saveAndReload(*table, path);
     }
     return 0;
 }
